DiskFault in the failing-disks tests can leave its damage behind unnoticed. When begin() stops at a failed assertion, end() does nothing, so tolmidata stays missing. When the file size limit cannot be read, end() installs a limit of zero that outlives the test. When the limit cannot be set, or the undoing or the unmount fails, nothing says so, and the retry runs on a disk that is still broken. A fault made only in part should be undone, these failures should be reported where they happen, and the retry should run only once the disk is well.

The begun flag is the heart of the problem. At present begin() sets it as its last statement, after the switch, and end() returns at once while it is false. The PlainFile and RemovedDirectory cases contain ASSERT_TRUE, which returns from begin() on failure. A fault that breaks off there has already changed the disk, but as far as end() is concerned it never started.

PlainFile shows this with concrete values. Suppose removeRecursively() succeeds and plain.open() then fails, for instance because no file descriptor is free. Today begun is still false, so end() returns immediately and tolmidata stays missing. If begun is set before the switch, the same sequence reaches end() with begun true, the removal of the plain file finds nothing, and the directory is created again.

FileSizeLimit has a worse variant, because the results of getrlimit and setrlimit are ignored. If getrlimit fails, previousLimit keeps its initial zeros. The tiny limit then has a soft value of 16 above a hard value of 0, which setrlimit refuses, so the fault never takes effect. Afterwards end() calls setrlimit with 0 and 0, which is accepted, and an unprivileged process cannot raise a hard limit again. From then on, writes of data to regular files fail for the rest of the process. A failing getrlimit is unlikely, but its damage would appear in tests that have nothing to do with it.

Setting begun first is therefore not enough for this case, since end() would still put back a limit that was never read. I read the limit before begun is set and assert that the call succeeded. That step changes nothing, so stopping there rightly leaves nothing to undo. With a failed getrlimit the test now stops with the system's reason, and end() leaves the limits alone. If setrlimit refuses the 16-byte limit, the assertion reports it, and end() puts back the real limit and the previous signal handler.

Because end() can now meet a fault made only in part, its steps have to accept that state. mkdir returns false for a directory that already exists, which would look like a failed repair when removeRecursively() gave up and left the directory standing. mkpath returns true in that situation and false when a plain file still occupies the name, which is exactly the distinction I need. For the full file system, what counts is that the filler is gone, so I check for its absence after the removal. The result of remove() alone would call a filler that was never created an error.

I let end() return whether the undoing worked, and it clears begun only in that case. An alternative is to put EXPECT macros inside end(), but the test would then have no simple way to stay away from a broken disk. With the result available, a repeated call is harmless: it returns true when nothing is left to undo, and otherwise tries again. The destructor can use this to report a fault that is still in force, and it also checks umount2, whose failure passes silently today and would leave the small file system mounted over tolmidata.

In the test itself, the retry is the step that depends on a healthy disk. I ask end() once more just before it, with ASSERT_TRUE. The test probably ends the fault earlier, ahead of its checks, so normally this call only confirms that begun is already false. If the repair failed, the checks on the files and on the screen have still run by then, and the reader gets one clear sentence instead of a retry that appears to accuse the program.

No expectation about the program changes, and none is dropped. On a machine where the faults work, the same directory, limit, handler and filler are handled in the same order as before, so the existing cases should pass as they do now. I add no separate test for the helper, because provoking a failed getrlimit or umount2 would need replaceable system calls, which is far more machinery than this class deserves. The new assertions run with the existing parameterised cases and pin down that each fault really begins and really ends.

@@ -100,9 +100,11 @@
     }
     ~DiskFault()
     {
-        end();
-        if (mounted)
-            umount2(QFile::encodeName(directory).constData(), MNT_DETACH);
+        EXPECT_TRUE(end()) << nameOf(failure) << " is still in force after the test";
+        if (mounted) {
+            EXPECT_EQ(umount2(QFile::encodeName(directory).constData(), MNT_DETACH), 0)
+                << std::strerror(errno);
+        }
     }
 
     // Before any data file is written: the full file system is mounted where tolmidata is.
@@ -123,6 +125,12 @@
 
     void begin()
     {
+        // Read before `begun` is set: end() puts this limit back, so it must be the real one.
+        if (failure == Failure::FileSizeLimit) {
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0) << std::strerror(errno);
+        }
+        // Set before anything changes: end() also undoes a failure that was made only in part.
+        begun = true;
         switch (failure) {
         case Failure::PlainFile: {
             ASSERT_TRUE(QDir(directory).removeRecursively());
@@ -135,41 +143,43 @@
             ASSERT_TRUE(QDir(directory).removeRecursively());
             break;
         case Failure::FileSizeLimit: {
-            getrlimit(RLIMIT_FSIZE, &previousLimit);
             previousHandler = std::signal(SIGXFSZ, SIG_IGN);
             rlimit tiny = previousLimit;
             tiny.rlim_cur = 16;
-            setrlimit(RLIMIT_FSIZE, &tiny);
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0) << std::strerror(errno);
             break;
         }
         case Failure::FullFileSystem:
             fillUp();
             break;
         }
-        begun = true;
-    }
-
-    void end()
+    }
+
+    // Whether the disk is well again; when it is not, the next call tries once more.
+    bool end()
     {
         if (!begun)
-            return;
-        begun = false;
+            return true;
+        bool undone = false;
         switch (failure) {
         case Failure::PlainFile:
-            QFile::remove(directory);
-            QDir().mkdir(directory);
+            QFile::remove(directory); // finds nothing when begin() did not get that far
+            undone = QDir().mkpath(directory);
             break;
         case Failure::RemovedDirectory:
-            QDir().mkdir(directory);
+            undone = QDir().mkpath(directory); // true as well when it could not be removed
             break;
         case Failure::FileSizeLimit:
-            setrlimit(RLIMIT_FSIZE, &previousLimit);
+            undone = setrlimit(RLIMIT_FSIZE, &previousLimit) == 0;
             std::signal(SIGXFSZ, previousHandler);
             break;
         case Failure::FullFileSystem:
             QFile::remove(fillerPath());
-            break;
-        }
+            undone = !QFile::exists(fillerPath());
+            break;
+        }
+        begun = !undone;
+        return undone;
     }
 
     // What the system says about such a write: the message must pass it on.
@@ -436,6 +446,8 @@
     }
     steps.expectNothingTakenAsSaved();
 
+    // On a disk that is still broken the retry would blame the program.
+    ASSERT_TRUE(fault->end()) << nameOf(GetParam().failure) << " could not be undone";
     steps.expectSavedOnRetry();
     EXPECT_TRUE(fake.takeMessages().isEmpty());
 }
